The plug-in tests leave gaps around the process-wide services and the log. No test has a bare processor living beside a plug-in, so nothing would notice if one stopped the plug-in's online job, or kept the job or the panel images alive after the plug-in goes. The job slot is not tried again after the last plug-in, and the log is checked with one prepare and no readable host state. Please cover these cases. Hosts load and unload instances in any order, and support relies on the log being exact.

The header comment of this file draws a line between two types: the plug-in type has the editor, a share of the process-wide online jobs and panel image cache, and the log lines, while the processor alone has none of them. That line matters most when both types live in one process, and here they never do. The test of the bare processor runs with no plug-in alive, so it can show that the counts do not move, but not what happens to a service that is actually in use.

Two opposite mistakes would slip through. A bare processor could stop the online jobs or clear the cache when it is destroyed, although a plug-in still needs them. Or it could count as a user in some way that keeps a job running and images in memory after the last plug-in has gone. One test can catch both: destroy a bare processor while a plug-in holds a running job and a decoded image, then create another one and let it outlive the plug-in.

The existing job test stops one step early. It destroys `first`, sees that the job still runs and that the slot refuses new work, then destroys `second` and sees that the job has ended. A host that unloads everything and later loads the plug-in again needs the slot to be usable once more. `stopAllJobs` is declared to empty the slots, so a plug-in made afterwards should get a fresh job accepted and should stop that one too.

That job test also has a weakness of its own. `started` and `ended` are declared after the two plug-ins, and the job's lambda captures both by reference. If `ASSERT_TRUE (started.wait (kWaitMs))` fails, the test returns, and the locals are destroyed in reverse order: the flag and the event first, the plug-ins after them. The thread could then write to dead stack memory before the last plug-in has asked it to stop.

I need such a job three times now: twice in the job test and once beside the bare processor. Copying the event, the flag and the lambda each time would copy the lifetime problem as well. So I put them into a small class, `EndlessJob`, whose `start` returns true only when the slot took the work and the thread signalled within `kWaitMs`. Its comment says to declare it before the plug-ins, and every test does so. The last plug-in then goes first and stops the job while its members still exist.

I considered sharing the event and flag through a `shared_ptr` captured by the lambda, which would be safe in any declaration order. It would also hide what the tests are about, namely that the last plug-in waits for its jobs before its destructor returns. That wait is bounded by `kJobStopTimeoutMs`, 1000 ms, while the job checks `currentThreadShouldExit` between sleeps of 5 ms, so declaration order is enough here.

With the new job test, the first part gives what it gives today: after `first.reset()` the job has not ended and `runJob` with an empty lambda returns false, and after `second.reset()` `hasEnded` returns true. Today the test ends there. Now `nextJob.start()` must return true with only `third` alive, and after `third.reset()` `nextJob.hasEnded()` must be true. If a stopped thread were left sitting in the slot as busy, the present lines would pass and the new ones would fail at `nextJob.start()`.

In the mixed test I assert first that both user counts are 0. Without that, a plug-in left over from another test would make the final expectations fail for a reason that has nothing to do with them. The same assertion on `processorCount` goes at the top of the job test, since "the last plug-in" only means something when the count starts from zero.

The mixed test then makes one plug-in, starts the job and decodes "glow", which puts `glow_1x.png` in the cache. A bare processor is built, prepared at 48000 Hz with a block of 256, and destroyed. The job must still run, the slot must still be busy, and the cache must still hold that entry. After that a second bare processor is created and stays alive while the plug-in goes. Now the job must have ended and the cache must be empty, because the bare processor holds no share of either.

The log has a similar gap. The present log test prepares once and passes one unreadable state. `OstrelPlugin` is described as logging each prepare and a host state that could not be read. Nothing checks that a second prepare gets its own line, or that a state which does load leaves no line. A plug-in that logged a failure on every restore would mislead support, and the present test would not notice.

For the readable state I take a block from a bare processor with `autogain` switched on through `setBoolParameter`. That is better than a block saved from the same plug-in, because the restored value then comes from another instance. After the restore `lastStateAccepted` must be true and `readSettings().autoGain` must be true, so the missing log line really belongs to a state that loaded and not to one that was dropped in silence. The restore runs on the message thread, where the parameters change during the call itself, so the test needs no message loop.

The example runs like this. The plug-in is created, prepared at 48000 Hz with 256 samples, given the unreadable 12-byte block, given the good block, and prepared again at 44100 Hz with 512 samples. The log must then hold exactly four messages: creation, the first prepare, the refused block of 12 bytes, and "Prepared: 44100 Hz, block 512, oversampling 2x, latency 16 samples". The good block falls between the third and the fourth message and adds nothing. Oversampling should stay at 2x because the source processor changes only `autogain`, and 16 samples is the latency the oversampler gives for that factor.

The unreadable block is now needed by three tests, so I move it into `giveUnreadableState`, which takes an `OstrelProcessor&`. `setStateInformation` is virtual, so a plug-in passed this way still goes through its own override, which is the one that logs. The array keeps its closing zero byte, so its size stays 12 and the number in the message still holds.

I leave `createEditor` on the plug-in type out of this. Opening the real editor may depend on the machine's display and on whatever the editor starts by itself, which would still have to be checked, and it has nothing to do with how instances share the services. The header comment gets one more clause, saying that a bare processor neither disturbs the plug-ins' services nor keeps them alive, since the tests now hold it to that.

@@ -1,7 +1,8 @@
 // The plug-in as hosts create it, against the processor below it: the plug-in type adds the
 // editor, this instance's share of the process-wide online jobs and panel image cache, and the
 // log lines support reads; the processor alone has none of them, so it can be tested without the
-// views and the online services.
+// views and the online services, and beside live plug-ins it neither disturbs their services nor
+// keeps them alive.
 
 #include "plugin/OstrelPlugin.h"
 #include "online/Jobs.h"
@@ -31,6 +32,38 @@
     return messages;
 }
 
+// A host state that cannot be read: 12 bytes with its closing zero.
+void giveUnreadableState (OstrelProcessor& processor)
+{
+    const char junk[] = "not a state";
+    processor.setStateInformation (junk, (int) sizeof (junk));
+}
+
+// A job in the update slot that runs until it is asked to stop. Declare it before the plug-ins:
+// the last of them stops it, so it must outlive them.
+class EndlessJob
+{
+public:
+    // Whether the slot took the job and its thread began.
+    bool start()
+    {
+        return vesk::online::runJob (vesk::online::updateJobSlot,
+                                     [this]
+                                     {
+                                         begun.signal();
+                                         while (!juce::Thread::currentThreadShouldExit())
+                                             juce::Thread::sleep (5);
+                                         ended = true;
+                                     })
+               && begun.wait (kWaitMs);
+    }
+    bool hasEnded() const { return ended; }
+
+private:
+    juce::WaitableEvent begun;
+    std::atomic<bool> ended { false };
+};
+
 class OstrelPluginTest : public ::testing::Test
 {
 protected:
@@ -73,8 +106,7 @@
         EXPECT_EQ (kelvra::ui::panelImageCacheUsers.load(), imageUsers);
 
         processor.prepareToPlay (48000.0, 256);
-        const char junk[] = "not a state";
-        processor.setStateInformation (junk, (int) sizeof (junk));
+        giveUnreadableState (processor);
         EXPECT_FALSE (processor.lastStateAccepted());
     }
     EXPECT_FALSE (vesk::diagnostics::logFile().exists());
@@ -86,8 +118,7 @@
 {
     OstrelPlugin plugin;
     plugin.prepareToPlay (48000.0, 256);
-    const char junk[] = "not a state";
-    plugin.setStateInformation (junk, (int) sizeof (junk));
+    giveUnreadableState (plugin);
 
     juce::AudioBuffer<float> buffer (2, 256);
     buffer.clear();
@@ -102,29 +133,54 @@
     EXPECT_EQ (loggedMessages(), expected);
 }
 
+TEST_F (OstrelPluginTest, EveryPrepareIsLoggedAndAStateThatLoadsIsNot)
+{
+    juce::MemoryBlock state;
+    {
+        OstrelProcessor source;
+        source.setBoolParameter ("autogain", true);
+        source.getStateInformation (state);
+    }
+
+    OstrelPlugin plugin;
+    plugin.prepareToPlay (48000.0, 256);
+    giveUnreadableState (plugin);
+    EXPECT_FALSE (plugin.lastStateAccepted());
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (plugin.lastStateAccepted());
+    EXPECT_TRUE (plugin.readSettings().autoGain);
+    plugin.prepareToPlay (44100.0, 512);
+
+    const juce::StringArray expected {
+        "Plug-in created: OSTREL 1.1.1, CLAP",
+        "Prepared: 48000 Hz, block 256, oversampling 2x, latency 16 samples",
+        "Host state not restored: the block of 12 bytes could not be read",
+        "Prepared: 44100 Hz, block 512, oversampling 2x, latency 16 samples",
+    };
+    EXPECT_EQ (loggedMessages(), expected);
+}
+
 TEST_F (OstrelPluginTest, OnlyTheLastPluginToGoStopsTheOnlineJobs)
 {
+    ASSERT_EQ (vesk::online::processorCount.load(), 0) << "a plug-in outlived its test";
+    EndlessJob job;
     auto first = std::make_unique<OstrelPlugin>();
     auto second = std::make_unique<OstrelPlugin>();
-
-    juce::WaitableEvent started;
-    std::atomic<bool> ended { false };
-    ASSERT_TRUE (vesk::online::runJob (vesk::online::updateJobSlot,
-                                       [&started, &ended]
-                                       {
-                                           started.signal();
-                                           while (!juce::Thread::currentThreadShouldExit())
-                                               juce::Thread::sleep (5);
-                                           ended = true;
-                                       }));
-    ASSERT_TRUE (started.wait (kWaitMs));
+    ASSERT_TRUE (job.start());
 
     first.reset();
-    EXPECT_FALSE (ended);
+    EXPECT_FALSE (job.hasEnded());
     EXPECT_FALSE (vesk::online::runJob (vesk::online::updateJobSlot, [] {})) << "the slot is still busy";
 
     second.reset();
-    EXPECT_TRUE (ended) << "the last plug-in returns once its jobs have stopped";
+    EXPECT_TRUE (job.hasEnded()) << "the last plug-in returns once its jobs have stopped";
+
+    // A plug-in made afterwards finds the slot free, and stops its own job when it goes.
+    EndlessJob nextJob;
+    auto third = std::make_unique<OstrelPlugin>();
+    ASSERT_TRUE (nextJob.start());
+    third.reset();
+    EXPECT_TRUE (nextJob.hasEnded());
 }
 
 TEST_F (OstrelPluginTest, PluginsShareThePanelImageCacheAndTheLastOneToGoClearsIt)
@@ -155,4 +211,30 @@
     third.reset();
     EXPECT_TRUE (cache.empty());
 }
+
+TEST_F (OstrelPluginTest, AProcessorAloneNeitherStopsNorKeepsTheServicesOfThePlugins)
+{
+    ASSERT_EQ (vesk::online::processorCount.load(), 0) << "a plug-in outlived its test";
+    ASSERT_EQ (kelvra::ui::panelImageCacheUsers.load(), 0) << "a plug-in outlived its test";
+    const auto& cache = kelvra::ui::panelImageCache();
+
+    EndlessJob job;
+    auto plugin = std::make_unique<OstrelPlugin>();
+    ASSERT_TRUE (job.start());
+    ASSERT_TRUE (kelvra::ui::panelImage ("glow", "png", false).isValid());
+
+    {
+        OstrelProcessor passing;
+        passing.prepareToPlay (48000.0, 256);
+    }
+    EXPECT_FALSE (job.hasEnded());
+    EXPECT_FALSE (vesk::online::runJob (vesk::online::updateJobSlot, [] {})) << "the slot is still busy";
+    EXPECT_EQ (cache.count ("glow_1x.png"), 1u);
+
+    // One that outlives the last plug-in holds no share that would keep them.
+    OstrelProcessor survivor;
+    plugin.reset();
+    EXPECT_TRUE (job.hasEnded());
+    EXPECT_TRUE (cache.empty());
+}
 } // namespace
